The Zip page tests mostly judge a finished archive by its stored names, by an entry count, or by the peer tools accepting it. An archive with the right names and the wrong bytes, such as an old entry kept where a new one belongs, would pass most of them. The tests that inspect a newly written or updated archive should also compare every entry's content with what was zipped. Cases are also wanted for updates that must keep older entries, for same-named files from two folders, and for empty or non-text files. The program itself stays unchanged.

The tests of this page drive the real engine and then ask the peer tools about the result. What they ask is narrow, though. StoredNames gives the sorted names in an archive, and ExpectPeersAccept says that the archive is sound. Neither says whether an entry called a.htm holds the bytes of the a.htm that was listed. A sound archive with the wrong content satisfies both.

The one place that looks further is the test that adds to the current zip. It runs unzip -p on site/a.htm and compares the output with the second edition of the page. It does so for that entry alone, so site/b.htm and site/notes.txt are known there only by name. The same question applies wherever an archive is written, so the check belongs in one shared place.

I want one helper that takes an archive and a map from stored name to expected content. It runs ExpectPeersAccept, compares the names, and then compares the content of each entry. Because the map is ordered by std::string, its keys come out in the order that StoredNames sorts into, so the names can be compared directly as Lines. Nothing that the tests check today gets weaker: an extra entry, a missing entry or a duplicate still breaks the comparison of names.

I considered comparing sizes or CRC values through a Python script, as a listing test could. That would add a second format to parse, and a failure would show numbers instead of text. unzip -p is already used in this file and prints the content itself, so a mismatch shows what the entry really holds. The cost is one process per entry, which is small because the archives here have at most three entries.

The expected bytes should normally come from the source file, read at the time of the check. That avoids repeating the texts that the fixture writes. Where a test changes or removes a page after it has been zipped, the source file no longer says what the entry should hold. There I write the text out, or read the page before it changes.

The replacement test shows the weakness best. It zips both pages into site.zip, lists only b.htm and creates a new zip onto the same name. Today it expects one stored name, the one ending in b.htm. If the engine dropped a.htm but copied the old b.htm entry over, that expectation would still hold, because the page on disk never changed and the name is the same.

If b.htm becomes "<p>b, second edition</p>" before the second write, the two outcomes differ. An entry taken from the list holds that text, while an entry carried over holds the fixture's 5000 letters. ReplaceExisting is documented as writing the archive from FilesList alone, so the new text is the right expectation.

The same test then adds a.htm to the current zip and expects both names. I can sharpen that step in the opposite direction by giving b.htm a third edition just before the add. The page is no longer listed at that point, so its entry must still hold the second edition. If the stored text were the third edition, the engine would have read a file that nobody listed. Under the present lines that fault would go unnoticed, because the names are the same either way.

Other places need only the stronger check. The archive written while a.htm is missing is never inspected today, so it should be shown to hold b.htm alone. The archive data.zip, made beside a chosen file that is no archive, is only accepted by the peers, so its entries should be checked too. The chosen file itself is checked by its size of 14 bytes, and any other 14 bytes would pass that. Comparing its text with "not an archive" is strictly stronger.

The wildcard test gains something particular. The sub-folder holds a page that is also called a.htm, with the text "<p>sub</p>". If the search entered that folder and the file ended up under site/a.htm, the names would look right, and only the content would reveal it. The reverse case deserves a test of its own: when both pages are listed on purpose, site/a.htm and site/sub/a.htm must each hold their own text.

Two cases of updating are missing altogether. In the first, both pages stay listed, a.htm changes and b.htm disappears from the disk before the add to the current zip. The engine finds no file for b.htm and so has nothing to replace the entry with. The old entry must therefore stay with its old bytes while a.htm takes the new text. In the second, the user picks a real archive in the open dialog while another archive is the current one. The picked archive must gain the listed files and keep its other entry. The former current archive must stay byte for byte as it was.

I also want files that are not plain markup: an empty one, one that mixes CR LF and LF with no line break at the end, and one with bytes above 0x7F. For the second file the expected text is "one\r\ntwo\nthree", and any conversion of line ends would change it. I leave NUL bytes out, because the expected output passes through RunCommand, and how that treats NUL still has to be checked.

Some details need care. The stored name goes through ShellQuote, since a full folder path may hold characters that the shell would interpret. The exit code of unzip -p is checked as well, so a name that is not found is reported as a failure of the tool and not only as odd content. The helper also adds the archive's path to the trace, because the relative folder test inspects more than one archive.

I leave the cancel tests alone. They compare the whole archive file with its earlier bytes, which already covers the content of each entry. I also avoid asserting report texts in the new update cases, since the point there is what the archives hold. The only new header needed is the standard one for std::map, and no file other than this test source has to change.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 
 #include "entry_list_model.h"
 #include "file_list_box.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using namespace zip_page_test;
+
+// What an archive must hold: each stored name with the bytes of its entry.
+using StoredContents = std::map<std::string, std::string>;
+
+// The whole of a file on disk, to compare an entry with.
+std::string TextOf(const fs::path& file) {
+    const auto bytes = mobrel::test::ReadFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The content of one entry, as the peer tool unpacks it. An entry stored twice comes back twice
+// over, and a name that is not there fails the check of the exit code.
+std::string StoredText(const fs::path& archive, const std::string& name) {
+    const auto result =
+        RunCommand("unzip -p " + ShellQuote(archive.string()) + " " + ShellQuote(name));
+    EXPECT_EQ(result.ExitCode, 0) << name << ": " << result.Output;
+    return result.Output;
+}
+
+// The peer tools accept the archive, and it holds these entries and no others, each of them once
+// and with exactly this content.
+void ExpectHolds(const fs::path& archive, const StoredContents& expected) {
+    SCOPED_TRACE(archive.string());
+    ExpectPeersAccept(archive);
+    // The map is ordered as StoredNames sorts, so the two lists compare directly.
+    Lines names;
+    for (const auto& entry : expected) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(StoredNames(archive), names);
+    for (const auto& entry : expected) {
+        EXPECT_EQ(StoredText(archive, entry.first), entry.second) << entry.first;
+    }
+}
 
 // Each trigger adds the selection again, so four paths come back. b.htm is selected before a.htm,
 // yet it is listed after it.
@@ -44,11 +79,11 @@
 TEST_F(ZipPageTest, CreateNewZipStoresFullFoldersWithoutTheRootAndRemembersTheArchive) {
     const fs::path archive = ZipAllInto("new.zip");
     EXPECT_EQ(Services.Messages, Lines{"Successfully zipped 2 files of 2."});
-    ExpectPeersAccept(archive);
     // relative_path drops the root, so a site at /tmp/x/site is stored as "tmp/x/site/a.htm": the
     // full folder without its leading slash.
     const std::string folder = site_.relative_path().string() + "/";
-    EXPECT_EQ(StoredNames(archive), (Lines{folder + "a.htm", folder + "b.htm"}));
+    ExpectHolds(archive, {{folder + "a.htm", TextOf(site_ / "a.htm")},
+                          {folder + "b.htm", TextOf(site_ / "b.htm")}});
     EXPECT_EQ(CurrentArchive(), archive.string());
     EXPECT_EQ(LastFilename(), archive.string());
     // Only one dialog is asked for. MustExist being false marks it as a save dialog, where a new
@@ -79,6 +114,10 @@
         Services.Messages.back(),
         (site_ / "a.htm").string() + ": no file matches\n\nSuccessfully zipped 1 files of 2.");
 
+    // The page that is still there is zipped whole, and the missing one leaves no entry behind.
+    ExpectHolds(Scratch() / "some.zip",
+                {{site_.relative_path().string() + "/b.htm", TextOf(site_ / "b.htm")}});
+
     // With both pages gone nothing matches, so the report ends in "No file was zipped." and the
     // archive file is never created.
     fs::remove(site_ / "b.htm");
@@ -101,14 +140,16 @@
     ZipPage().ShowFolder(site_.string());  // the dialog went to the archive's
     Select({"b.htm"});
     ZipPage().a_AddSelected->trigger();
+    // b.htm is rewritten before the zip, so an entry carried over from the old archive would show
+    // its old bytes under the same name.
+    mobrel::test::WriteFileText(site_ / "b.htm", "<p>b, second edition</p>");
     // The save dialog has asked whether the file may be replaced.
     Services.DialogAnswers = {archive.string()};
     ZipPage().a_new->trigger();
     const std::string folder = site_.relative_path().string() + "/";
-    // Only b.htm is stored: a new zip onto an existing archive replaces its contents instead of
-    // merging with them.
-    EXPECT_EQ(StoredNames(archive), Lines{folder + "b.htm"});
-    ExpectPeersAccept(archive);
+    // Only b.htm is stored, as it is on disk now: a new zip onto an existing archive replaces its
+    // contents instead of merging with them.
+    ExpectHolds(archive, {{folder + "b.htm", "<p>b, second edition</p>"}});
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Adding to it afterwards keeps what is there.
@@ -117,9 +158,12 @@
     Select({"a.htm"});
     ZipPage().a_AddSelected->trigger();
     // Adding to the current zip merges into the remembered archive, so a.htm joins the b.htm
-    // already there.
+    // already there. b.htm is not listed now: its entry keeps the bytes it was zipped with,
+    // although the page on disk has changed once more.
+    mobrel::test::WriteFileText(site_ / "b.htm", "<p>b, third edition</p>");
     ZipPage().a_AddToCurrentZip->trigger();
-    EXPECT_EQ(StoredNames(archive), (Lines{folder + "a.htm", folder + "b.htm"}));
+    ExpectHolds(archive, {{folder + "a.htm", TextOf(site_ / "a.htm")},
+                          {folder + "b.htm", "<p>b, second edition</p>"}});
 
     // Stopped half-way, the old archive stands byte for byte.
     const auto before = mobrel::test::ReadFileBytes(archive);
@@ -176,13 +220,16 @@
     // Scratch with a trailing slash is the site's parent, so stored names shorten to "site/a.htm".
     ZipPage().SetRelativeFolder(Scratch().string() + "/");
     const fs::path relative = ZipAllInto("relative.zip");
-    EXPECT_EQ(StoredNames(relative), (Lines{"site/a.htm", "site/b.htm"}));
+    // Only the names depend on the relative folder; the content is the same in both archives.
+    const std::string pageA = TextOf(site_ / "a.htm");
+    const std::string pageB = TextOf(site_ / "b.htm");
+    ExpectHolds(relative, {{"site/a.htm", pageA}, {"site/b.htm", pageB}});
     // A relative folder that does not exist is ignored, and names fall back to the full path
     // without its root.
     ZipPage().SetRelativeFolder((Scratch() / "missing").string());
     const fs::path absolute = ZipAllInto("absolute.zip");
     const std::string folder = site_.relative_path().string() + "/";
-    EXPECT_EQ(StoredNames(absolute), (Lines{folder + "a.htm", folder + "b.htm"}));
+    ExpectHolds(absolute, {{folder + "a.htm", pageA}, {folder + "b.htm", pageB}});
     ExpectPeersAccept(relative);
 }
 
@@ -194,7 +241,8 @@
     ZipPage().a_new->trigger();
     // The message counts 1 zipped of 2 listed, and the archive holds a single entry.
     EXPECT_EQ(Services.Messages, Lines{"Successfully zipped 1 files of 2."});
-    EXPECT_EQ(StoredNames(Scratch() / "twice.zip").size(), 1u);
+    ExpectHolds(Scratch() / "twice.zip",
+                {{site_.relative_path().string() + "/a.htm", TextOf(site_ / "a.htm")}});
 }
 
 TEST_F(ZipPageTest, AddingToTheCurrentZipReplacesEntriesOfTheSameStoredName) {
@@ -216,12 +264,53 @@
     Services.Messages.clear();
     ZipPage().a_AddToCurrentZip->trigger();
     EXPECT_EQ(Services.Messages, Lines{"Successfully zipped 2 files of 2."});
-    EXPECT_EQ(StoredNames(archive), (Lines{"site/a.htm", "site/b.htm", "site/notes.txt"}));
-    // unzip -p prints the entry's content. It shows the new edition replaced the old entry of the
-    // same stored name, not a second copy.
-    const auto content = RunCommand("unzip -p " + ShellQuote(archive.string()) + " site/a.htm");
-    EXPECT_EQ(content.Output, "<p>a, second edition</p>");
-    ExpectPeersAccept(archive);
+    // The new edition replaced the old entry of the same stored name and is not a second copy.
+    // b.htm was not listed and stays as it was.
+    ExpectHolds(archive, {{"site/a.htm", "<p>a, second edition</p>"},
+                          {"site/b.htm", TextOf(site_ / "b.htm")},
+                          {"site/notes.txt", TextOf(site_ / "notes.txt")}});
+}
+
+TEST_F(ZipPageTest, AddingToTheCurrentZipKeepsTheEntryOfAListedFileThatIsGone) {
+    ZipPage().SetRelativeFolder(Scratch().string());
+    const fs::path archive = ZipAllInto("gone.zip");
+    const std::string pageB = TextOf(site_ / "b.htm");
+    // Both pages stay listed after the zip. One of them then changes on disk and the other is
+    // removed.
+    mobrel::test::WriteFileText(site_ / "a.htm", "<p>a, second edition</p>");
+    fs::remove(site_ / "b.htm");
+    ZipPage().a_AddToCurrentZip->trigger();
+    // Without a file to replace it, the entry of b.htm stays with the bytes it had, while a.htm
+    // is brought up to date in the same run.
+    ExpectHolds(archive, {{"site/a.htm", "<p>a, second edition</p>"}, {"site/b.htm", pageB}});
+}
+
+TEST_F(ZipPageTest, AddingToAnExistingZipKeepsItsOtherEntriesAndTheFormerCurrentZip) {
+    ZipPage().SetRelativeFolder(Scratch().string());
+    const fs::path chosen = ZipAllInto("chosen.zip");
+    // A second archive becomes the current one, so chosen.zip is reached through the open dialog
+    // alone.
+    const fs::path former = ZipAllInto("former.zip");
+    ASSERT_EQ(CurrentArchive(), former.string());
+    const auto formerBytes = mobrel::test::ReadFileBytes(former);
+
+    // The new list has one file that chosen.zip holds in an older edition and one it lacks.
+    ZipPage().a_clear->trigger();
+    mobrel::test::WriteFileText(site_ / "a.htm", "<p>a, second edition</p>");
+    ZipPage().ShowFolder(site_.string());
+    ASSERT_TRUE(ZipPage().ChooseFilter("All Files"));
+    Select({"a.htm", "notes.txt"});
+    ZipPage().a_AddSelected->trigger();
+    Services.DialogAnswers = {chosen.string()};
+    ZipPage().a_zOpenExisting->trigger();
+
+    // a.htm is replaced, notes.txt joins, and b.htm, which is not listed, is kept.
+    EXPECT_EQ(CurrentArchive(), chosen.string());
+    ExpectHolds(chosen, {{"site/a.htm", "<p>a, second edition</p>"},
+                         {"site/b.htm", TextOf(site_ / "b.htm")},
+                         {"site/notes.txt", TextOf(site_ / "notes.txt")}});
+    // The archive that was current until then is not written to.
+    EXPECT_EQ(mobrel::test::ReadFileBytes(former), formerBytes);
 }
 
 TEST_F(ZipPageTest, AddingToAnExistingZipTakesTheChosenNameWithZipExtension) {
@@ -234,9 +323,11 @@
     ZipPage().a_zOpenExisting->trigger();
     const fs::path archive = Scratch() / "data.zip";
     EXPECT_EQ(CurrentArchive(), archive.string());
-    ExpectPeersAccept(archive);
-    // "not an archive" is 14 bytes, so the chosen file was not touched.
-    EXPECT_EQ(mobrel::test::ReadFileBytes(chosen).size(), 14u);
+    const std::string folder = site_.relative_path().string() + "/";
+    ExpectHolds(archive, {{folder + "a.htm", TextOf(site_ / "a.htm")},
+                          {folder + "b.htm", TextOf(site_ / "b.htm")}});
+    // The chosen file was not touched.
+    EXPECT_EQ(TextOf(chosen), "not an archive");
     ASSERT_EQ(Services.DialogRequests.size(), 1u);
     EXPECT_EQ(Services.DialogRequests[0].Title, "Add files to Existing Zip");
     // MustExist being true marks this as an open dialog, where only an existing file can be
@@ -263,7 +354,46 @@
     ZipPage().SetRelativeFolder(Scratch().string());
     Services.DialogAnswers = {(Scratch() / "wild.zip").string()};
     ZipPage().a_new->trigger();
-    EXPECT_EQ(StoredNames(Scratch() / "wild.zip"), (Lines{"site/a.htm", "site/b.htm"}));
+    // The two pages named a.htm differ in content, so this also shows that the stored one is the
+    // page of site itself.
+    ExpectHolds(Scratch() / "wild.zip", {{"site/a.htm", TextOf(site_ / "a.htm")},
+                                         {"site/b.htm", TextOf(site_ / "b.htm")}});
+}
+
+TEST_F(ZipPageTest, FilesOfTheSameNameInTwoFoldersKeepTheirOwnContent) {
+    ZipPage().SetRelativeFolder(Scratch().string());
+    Select({"a.htm"});
+    ZipPage().a_AddSelected->trigger();
+    // The list keeps what was added from the first folder while the tree moves to the second.
+    ZipPage().ShowFolder((site_ / "sub").string());
+    Select({"a.htm"});
+    ZipPage().a_AddSelected->trigger();
+    EXPECT_EQ(ZipPage().FilesToZip(),
+              (Lines{(site_ / "a.htm").string(), (site_ / "sub" / "a.htm").string()}));
+    Services.DialogAnswers = {(Scratch() / "folders.zip").string()};
+    ZipPage().a_new->trigger();
+    EXPECT_EQ(Services.Messages, Lines{"Successfully zipped 2 files of 2."});
+    // Only the folder tells the two entries apart, and neither has the other's text.
+    ExpectHolds(Scratch() / "folders.zip",
+                {{"site/a.htm", "<p>a</p>"}, {"site/sub/a.htm", "<p>sub</p>"}});
+}
+
+TEST_F(ZipPageTest, FilesAreStoredByteForByteWhateverTheyHold) {
+    // An empty file, one that mixes line ends and has none after its last line, and one whose
+    // bytes are no valid text.
+    const StoredContents files = {{"site/empty.htm", std::string()},
+                                  {"site/high.bin", "\xff\xfe\x80 bytes"},
+                                  {"site/lines.txt", "one\r\ntwo\nthree"}};
+    for (const auto& file : files) {
+        mobrel::test::WriteFileText(Scratch() / file.first, file.second);
+        ZipPage().AddToList((Scratch() / file.first).string());
+    }
+    ZipPage().SetRelativeFolder(Scratch().string());
+    Services.DialogAnswers = {(Scratch() / "bytes.zip").string()};
+    ZipPage().a_new->trigger();
+    // The empty file counts as zipped like the others.
+    EXPECT_EQ(Services.Messages, Lines{"Successfully zipped 3 files of 3."});
+    ExpectHolds(Scratch() / "bytes.zip", files);
 }
 
 TEST_F(ZipPageTest, SavedListIsWrittenWithCrLfAndLoadsBack) {
